The tree session tests check promotion, deletion, a deletion's take-back, symbols and engine lines mostly against the record in memory. If one of these commands stopped writing the game in progress to disk, or wrote its variations in the wrong place, those checks would still pass and a player would lose work on resuming. Pin down, after each such change, the whole tree both as the session holds it and as the autosave reads back, with its comments and symbols. Also cover a variation inside a variation, the game's opening comment, and symbols and comments replaced or cleared.

The session promises that each change to the record's tree shows the point reached and keeps the game as every move does. That is two promises, one about memory and the screen, the other about the file. The checks around promotion and deletion here look only at the first: they ask tree() whether the current node is on the main line, how many variation moves there are, and where the cursor stands. None of them opens the file after those commands.

The weakness is easy to see with UndoDeletion. Suppose it put the branch back in memory but did not write the game. The line would read H2-E2, B9-C7 and VariationMoves() would be 1, so the present checks would pass. The autosave would still hold the game as the deletion left it, and a player who resumed from it would find the restored variation gone.

There is a second gap, in how the tree is described. A count of variation moves says how many moves are off the main line, but not where they hang or in what order. After the promotion in the first test the tree should be H2-E2, then H9-G7 with B9-C7 as its alternative, then H0-G2. A tree that hung B9-C7 from another node would give the same count of 1.

So I want one description of a whole tree that I can compare exactly and read in a failure message. I write it the way PGN nests moves: the main line's move first, each alternative in parentheses after the move it stands for, then the rest of the line. The promoted tree above becomes "H2-E2 H9-G7 (B9-C7) H0-G2", which a reader can check by eye. Glyphs follow their move as $n, and comments stand in braces before or after it.

ExpectTree takes that text and checks it twice, against tree() and against the tree that Kept() reads from the autosave. Comparing the two trees only with each other would be shorter, but a command that did the wrong thing and saved it faithfully would then pass. With a literal expectation both sides have to be right, and the failure shows which one is not.

I also consider comparing the output of WritePgn for both records. That does not work well, because a record read from a file has tags of its own while one started in the session has none, so the two texts would differ in their headers. It would also use the writer to judge the writer. A small walk over the children in the test is independent of it.

The helper has to be recursive for variations, but it can loop along the main line, since each step simply moves to the first child. BranchText puts a space before every move, so that a nested line can follow its first move directly, and TreeText drops the leading space when there is no opening comment. The root needs its own handling: it has no move, and its after text is the game's comment before the first move.

Take the first test at the point where B9-C7 has replaced the two moves taken back. The lines there now establish that the line is H2-E2, B9-C7, that Redo is closed and that PromoteOpen() is false. The new check adds that both trees read "H2-E2 B9-C7 (H9-G7 H0-G2)", so the old continuation is known to be complete, in second place, and on disk. If the autosave had lost H0-G2, the file's text would be "H2-E2 B9-C7 (H9-G7)" and the check would fail at once.

The deletion sequence gets the same treatment at each step. After DeleteVariation the text is "H2-E2 H9-G7 H0-G2", after UndoDeletion it is the promoted tree again, and DeleteFromHere followed by another UndoDeletion repeats the pair. If the first take-back were not written, the file would still give "H2-E2 H9-G7 H0-G2" where "H2-E2 H9-G7 (B9-C7) H0-G2" is expected. That is exactly the fault the present lines let through.

Against the computer the reply is not known in advance, so the expected text is built from Line()[1]. After the symbol and the comment are set, it is H2-E2, the reply, $5 and the comment in braces. Once B2-E2 is played and answered, that whole line stands in parentheses after B2-E2. After Adopt I check only the session's tree, because the file already held the same moves and would say nothing new.

In the analysis test the symbols come from MarksToSymbols, and the player's own $3 must survive beside the added $6. The tree text covers both in one line. The verdicts are not part of that text, so I compare Kept().Evals() with the session's, which holds because the writer puts each verdict in soldiers with two decimals and the reader puts it back on the same position. The engine's line is then expected in parentheses after I9-H9, its comment ahead of B9-C7, and the refused second AddEngineLine must leave that unchanged.

Variations inside variations deserve a test of their own, since that is where nesting can go wrong in the writer, the reader or a cut. Playing B0-C2 over H0-G2 and then B9-C7 over H9-G7 gives "H2-E2 B9-C7 (H9-G7 B0-C2 (H0-G2))". Deleting from the inner move must remove only H0-G2 and stand at H9-G7. Promoting it must lift both levels, giving "H2-E2 H9-G7 (B9-C7) H0-G2 (B0-C2)". Going back to the main line from there must reach point 1, where the outer variation began, not point 2.

Notes get a short test too. Setting symbol 1 and then 2 must leave only $2, because the session keeps one move symbol per move. A comment set at point 0 belongs to the game and must come back from the file as the root's text, not as a note on H2-E2. Clearing both must leave plain moves in the file as well, which is the case a writer that skips empty changes would miss.

Kept() itself needs one sharper check. The reader leaves out a variation with a fault and reports it in dropped, while still returning a record. The tree comparison would notice the loss but not the reason, so Kept() now expects dropped to be empty and prints the session's own wording when it is not. All existing checks stay, since they pin cursors and open commands that the tree text does not cover.

@@ -11,6 +11,38 @@
 namespace {
 
 Move M(const char* iccs) { return *ParseIccs(iccs); }
+
+// A move with what is said of it: "{before} H2-E2 $1 {after}", each part only where it is given.
+std::string NodeText(const TreeNode& node) {
+  std::string text;
+  if (!node.notes.before.empty()) text += "{" + node.notes.before + "} ";
+  text += IccsText(node.rec.move);
+  for (const std::uint8_t nag : node.notes.nags) text += " $" + std::to_string(nag);
+  if (!node.notes.after.empty()) text += " {" + node.notes.after + "}";
+  return text;
+}
+
+// The moves after `node`, a space before each, nested as PGN nests them: the first child, the
+// others in parentheses with all that follows them, then on along the first.
+std::string BranchText(const GameTree& tree, int node) {
+  std::string text;
+  while (!tree.Node(node).children.empty()) {
+    const std::vector<int>& children = tree.Node(node).children;
+    text += " " + NodeText(tree.Node(children[0]));
+    for (std::size_t i = 1; i < children.size(); ++i)
+      text += " (" + NodeText(tree.Node(children[i])) + BranchText(tree, children[i]) + ")";
+    node = children[0];
+  }
+  return text;
+}
+
+// The whole tree, the game's own comment first: "{comment} H2-E2 B9-C7 (H9-G7 H0-G2)".
+std::string TreeText(const GameTree& tree) {
+  const std::string& opening = tree.Node(GameTree::kRoot).notes.after;
+  const std::string moves = BranchText(tree, GameTree::kRoot);
+  if (!opening.empty()) return "{" + opening + "}" + moves;
+  return moves.empty() ? moves : moves.substr(1);
+}
 
 class TreeSessionTest : public SessionTest {
  protected:
@@ -29,7 +61,14 @@
     EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
     PgnReadResult read = ReadPgn(kept.readAll().toStdString());
     EXPECT_TRUE(read.record) << PgnErrorText(*read.error);
+    EXPECT_TRUE(read.dropped.empty()) << DroppedVariationsText(read.dropped);
     return read.record ? std::move(*read.record) : GameRecord();
+  }
+  // The game in progress has this tree (as TreeText writes it), and so has the autosave.
+  void ExpectTree(const std::string& expected, const char* where) const {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(TreeText(tree()), expected) << "in the session";
+    EXPECT_EQ(TreeText(Kept().Tree()), expected) << "in the autosave";
   }
 };
 
@@ -45,6 +84,7 @@
   EXPECT_EQ(Line(), (std::vector<std::string>{"H2-E2", "B9-C7"}));
   EXPECT_FALSE(session.Redo());
   EXPECT_FALSE(session.PromoteOpen());  // the line played is the main line
+  ExpectTree("H2-E2 B9-C7 (H9-G7 H0-G2)", "after another move");
   ASSERT_TRUE(session.GoTo(1));
   ASSERT_TRUE(session.EnterVariationOpen());
   ASSERT_TRUE(session.EnterVariation());
@@ -66,20 +106,26 @@
   ASSERT_TRUE(session.SwitchVariation(1));
   ASSERT_TRUE(session.Promote());
   EXPECT_TRUE(tree().OnMainLine(session.record().CurrentNode()));
+  const std::string promoted = "H2-E2 H9-G7 (B9-C7) H0-G2";
+  ExpectTree(promoted, "after the promotion");
   EXPECT_FALSE(session.DeleteVariationOpen());
   ASSERT_TRUE(session.SwitchVariation(1));  // the old main line, a variation now
   ASSERT_TRUE(session.DeleteVariation());
   EXPECT_EQ(session.record().Cursor(), 1);
   EXPECT_EQ(tree().VariationMoves(), 0);
   ExpectShownAsState("after the deletion");
+  ExpectTree("H2-E2 H9-G7 H0-G2", "after the deletion");
   ASSERT_TRUE(session.UndoDeletion());
   EXPECT_EQ(Line(), (std::vector<std::string>{"H2-E2", "B9-C7"}));
   EXPECT_EQ(tree().VariationMoves(), 1);
   EXPECT_FALSE(session.UndoDeletionOpen());
+  ExpectTree(promoted, "the deletion taken back");
   ASSERT_TRUE(session.DeleteFromHere());
   EXPECT_EQ(session.record().Cursor(), 1);
   EXPECT_EQ(tree().Node(session.record().CurrentNode()).children.size(), 1u);
+  ExpectTree("H2-E2 H9-G7 H0-G2", "deleted from the move on");
   ASSERT_TRUE(session.UndoDeletion());
+  ExpectTree(promoted, "the second deletion taken back");
   session.NewGame();
   EXPECT_FALSE(session.UndoDeletionOpen());  // a deletion belongs to its game
 }
@@ -92,6 +138,7 @@
   const std::string reply = Line()[1];
   ASSERT_TRUE(session.SetComment("a comment"));
   ASSERT_TRUE(session.SetMoveSymbol(5));
+  ExpectTree("H2-E2 " + reply + " $5 {a comment}", "the reply with its notes");
   ASSERT_TRUE(session.Undo());
   EXPECT_FALSE(session.SetMoveSymbol(1));  // no move at the start
   Play({"b2e2"});
@@ -100,6 +147,8 @@
   EXPECT_EQ(Line()[0], "B2-E2");
   EXPECT_EQ(tree().VariationMoves(), 2);
   session.SetTags({{"Event", "練習"}, {"Red", "甲"}});
+  const std::string whole = "B2-E2 (H2-E2 " + reply + " $5 {a comment}) " + Line()[1];
+  ExpectTree(whole, "the old line beside the new one");
 
   const GameRecord kept = Kept();
   ASSERT_EQ(kept.Tree().VariationMoves(), 2);
@@ -111,6 +160,7 @@
   ASSERT_NE(FindTag(kept.Tags(), "Event"), nullptr);
   EXPECT_EQ(*FindTag(kept.Tags(), "Event"), "練習");
   session.Adopt(kept);
+  EXPECT_EQ(TreeText(tree()), whole);
   EXPECT_EQ(session.record().Tree().VariationMoves(), 2);
   EXPECT_EQ(Line()[0], "B2-E2");
 }
@@ -155,6 +205,8 @@
   const std::vector<int> line = tree().MainLine();
   EXPECT_EQ(tree().Node(line[3]).notes.nags, std::vector<std::uint8_t>{3});
   EXPECT_EQ(tree().Node(line[4]).notes.nags, std::vector<std::uint8_t>{6});
+  ExpectTree("H2-E2 H9-G7 H0-G2 $3 I9-H9 $6", "with the symbols");
+  EXPECT_EQ(Kept().Evals(), session.record().Evals());
   EXPECT_FALSE(session.MarksToSymbolsOpen());
 
   ASSERT_TRUE(session.AddEngineLine({M("b9c7"), M("b0c2")}, PositionEval{35, 0}));
@@ -163,6 +215,61 @@
   EXPECT_EQ(IccsText(tree().Node(first).rec.move), "B9-C7");
   EXPECT_EQ(tree().Node(first).notes.before, std::string(texts::kEngineLineComment) + "+0.35");
   EXPECT_FALSE(session.AddEngineLine({M("b9c7")}, PositionEval{}));  // there already
+  ExpectTree("H2-E2 H9-G7 H0-G2 $3 I9-H9 $6 ({" + std::string(texts::kEngineLineComment) +
+                 "+0.35} B9-C7 B0-C2)",
+             "with the engine's line");
+}
+
+// A variation inside a variation: its deletion leaves the variation around it, and its promotion
+// makes the whole way to it the main line.
+TEST_F(TreeSessionTest, AVariationInsideAVariationIsReachedDeletedAndPromoted) {
+  session.SetConditions({.twoPlayers = true});
+  session.NewGame();
+  Play({"h2e2", "h9g7", "h0g2"});
+  ASSERT_TRUE(session.GoTo(2));
+  Play({"b0c2"});
+  ASSERT_TRUE(session.GoTo(1));
+  Play({"b9c7"});
+  const std::string nested = "H2-E2 B9-C7 (H9-G7 B0-C2 (H0-G2))";
+  ExpectTree(nested, "nested");
+  const int outer = tree().Node(session.record().NodeAt(1)).children.at(1);
+  const int inner = tree().Node(outer).children.at(1);
+
+  ASSERT_TRUE(session.GoToNode(inner));
+  EXPECT_EQ(session.record().CurrentNode(), inner);
+  EXPECT_EQ(Line(), (std::vector<std::string>{"H2-E2", "H9-G7", "H0-G2"}));
+  ExpectShownAsState("in the inner variation");
+  ASSERT_TRUE(session.BackToMainLine());
+  EXPECT_EQ(session.record().Cursor(), 1);  // where the outer one left the main line
+
+  ASSERT_TRUE(session.GoToNode(inner));
+  ASSERT_TRUE(session.DeleteVariation());
+  EXPECT_EQ(session.record().CurrentNode(), outer);
+  ExpectTree("H2-E2 B9-C7 (H9-G7 B0-C2)", "the inner variation deleted");
+  ASSERT_TRUE(session.UndoDeletion());
+  EXPECT_EQ(session.record().CurrentNode(), inner);
+  ExpectTree(nested, "the inner variation put back");
+  ASSERT_TRUE(session.Promote());
+  EXPECT_EQ(session.record().CurrentNode(), inner);
+  ExpectTree("H2-E2 H9-G7 (B9-C7) H0-G2 (B0-C2)", "the inner variation promoted");
+}
+
+// A move has one symbol, the last one set; the comment at the start is the game's own; and what
+// is cleared is gone from the autosave too.
+TEST_F(TreeSessionTest, NotesAreReplacedAndClearedInTheAutosaveToo) {
+  session.SetConditions({.twoPlayers = true});
+  session.NewGame();
+  Play({"h2e2", "h9g7"});
+  ASSERT_TRUE(session.SetMoveSymbol(1));
+  ASSERT_TRUE(session.SetMoveSymbol(2));
+  ExpectTree("H2-E2 H9-G7 $2", "the symbol replaced");
+  ASSERT_TRUE(session.GoTo(0));
+  ASSERT_TRUE(session.SetComment("the opening"));
+  ExpectTree("{the opening} H2-E2 H9-G7 $2", "the game's comment");
+  ASSERT_TRUE(session.SetComment(""));
+  ASSERT_TRUE(session.GoTo(2));
+  ASSERT_TRUE(session.SetMoveSymbol(0));
+  ExpectTree("H2-E2 H9-G7", "the notes cleared");
 }
 
 }  // namespace
